Writing a property through the base object's SetProp with a value of another type loses the value. Text "12" given as a priority sets it to 0, and the integer 1 given to a stored flag property reads back as false. The name, the priority, the tag and the properties kept in the stored list should take the equivalent value in their declared type, whether the caller gives an integer, real, flag or text. Where no sensible equivalent exists, such as "abc" for a priority, the write should be ignored and the old value kept. Values of the declared type and untyped values must behave as before.

A TPropValue carries a type tag and one field per type: Int, Float, Bool and Str. SetProp never looks at the incoming tag. The priority case reads value.Int, the name and tag cases read value.Str, and the general path copies the value and overwrites Type with propertyValueType(id). That works when the caller has filled the field that belongs to the declared type. In any other case SetProp reads or keeps a field that still holds its default.

The general path is the most misleading of these. The tag is replaced but nothing moves between the fields, so the result looks like a valid value of the declared type. If a flag property receives TPropValue::ofInt(1), the list holds an entry tagged PT_BOOL whose Bool is false, while the 1 sits unused in Int. A later reader has no way to tell that from a deliberate false.

The three cases at the top fail in the same way. TPropValue::ofStr("12") for PR_PRIORITY has Int equal to 0, so SetPriority(0) runs. TPropValue::ofInt(7) for PR_NAME has an empty Str, so SetName receives an empty name. Neither call leaves any hint that the value was lost.

The header describes SetProp as taking a value of the declared type, and the script layer converts by the language's rules before it calls in. Scripts are therefore probably unaffected today. The gap concerns C++ code that holds a value in a different form, for example the text that propValueText produces. I think it is reasonable for the base object to accept that, because it already knows the type it needs.

I could instead reject every mismatched tag. That would stop the false zeros, but it would still discard values with an obvious meaning, and it would break a caller that fills the right field and leaves Type at PT_NONE. Such a caller works today because the tag is ignored. So I convert when the tag names a different type, and I keep the present retagging when the value is untyped or already matches.

The conversion belongs in one file-local function, convertPropValue, which changes a TPropValue in place and returns whether the value has a form in the wanted type. SetProp makes its copy at the top, so the named cases and the stored path share it. Working in place also leaves the final store as it is, since it still moves from v. No declaration in the header has to change.

For the parsing and formatting I use what ParamConvert.h already offers: tryStrToInt, tryStrToFloat, truncToInt and boolToStr. That keeps the accepted number forms the same as in the expression language. A text target goes through propValueText, so a flag becomes "TRUE" or "FALSE" and the integer 7 becomes the name "7". Every typed value has a text form, so a name or tag write always goes through, and a converted name still passes through SetName and its clash handling.

Reals going to an integer need some care. truncToInt fails with an error on NaN and on values beyond the 64-bit range, and inside that range it keeps only the low 32 bits. SetProp drops unacceptable writes silently, so a new exception here would be a surprise, and a wrapped number would be worse than none. I therefore check the range first, with a comparison that NaN also fails. A value passes when it lies strictly between -2147483649 and 2147483648, which covers exactly the reals that truncate to an int32.

Text for an integer is tried as an integer first, because that parser also understands hexadecimal such as "$1F". If that fails, the text is read as a real and truncated under the same range check. So "2.5" gives 2 and "1E3" gives 1000, while "3000000000" fits neither way and is refused. For a flag I accept only the two texts that boolToStr writes. strToBool would treat any other text as false, which is the kind of silent loss I want to remove.

When there is no equivalent, the question is whether to store zero or to ignore the write. Storing zero would match today's result, but it turns a bad text into a real change of order. The general path already drops writes to read-only and unimplemented ids without notice, and ignoring an inconvertible value fits that policy. This is a visible difference: "abc" for PR_PRIORITY currently calls SetPriority(0), and afterwards the current priority stands.

Take an object with priority 5 to compare the two. Today the text "12" gives 0 and the real 2.9 also gives 0, because both leave Int at its default. With the conversion they give 12 and 2, and the text "abc" leaves 5 in place. TPropValue::ofInt(12) gives 12 both before and after, because its tag already matches PT_INT and the value is passed on as it came.

Order matters in one place. The general path asks for propertyValueType(id) only after the check that rejects unwritable ids, and I keep it there, so an id outside the table is still never looked up. The named cases state PT_STR or PT_INT directly, since they are handled before that check. Kinds that answer an id from their own fields probably read the value before it reaches this function, and they keep their present contract.

Two comments need attention. The remark that the stored value is tagged with the declared type whatever the caller gave stops being the full truth, so it has to describe the conversion and the refusal. propValueText also gains a second role, because text properties are now filled from it, and its flag and finite number texts can be read back. I note there that the forms must stay in step, since a changed flag text would otherwise quietly stop converting.

Tests should cover the named cases and at least one stored property of a kind that implements it. For the priority I would pin "12", "$1F", a flag, 2.9 and "abc", plus the edges: 2147483647.5 gives 2147483647, while 2147483648 and NaN leave the old value. For a stored flag I would pin the integer 1, the texts "TRUE" and "FALSE", and a text such as "yes" that must change nothing. A last pair should show that a matching value and an untyped value with the right field filled are stored just as they are now.

@@ -3,12 +3,18 @@
  * held by an owner list. A name is kept unique within the owner: taking a name another object
  * holds either schedules that object for deletion or renames it with a numbered form of its name.
  * Properties other than name, priority and tag live in a small id and value list, falling back to
- * InitialValue and then to the shared default. Events go through the owner's queue, where
+ * InitialValue and then to the shared default. A value that reaches SetProp here in another type is
+ * converted to the declared one, or ignored when it has no form there. Events go through the
+ * owner's queue, where
  * repeating input and idle events are held to one pending post per object.
  */
 #include "objects/TZunoObject.h"
 
+#include <limits>
+#include <optional>
+
 #include "core/StreamFields.h"
+#include "expr/ParamConvert.h"
 #include "objects/TZunoBaseList.h"
 #include "objects/TZunoControl.h"
 
@@ -67,6 +73,94 @@
 // Properties
 //==============================================================================
 
+namespace {
+
+// The int32 a real truncates to; none for NaN and for reals beyond the int32 range, where
+// truncToInt would fail or keep only the low bits.
+std::optional<int32_t> realToPropInt(TReal x) {
+    constexpr TReal below = TReal(std::numeric_limits<int32_t>::min()) - 1;
+    constexpr TReal above = TReal(std::numeric_limits<int32_t>::max()) + 1;
+    if (!(x > below && x < above))
+        return std::nullopt;
+    return truncToInt(x);
+}
+
+std::optional<int32_t> propValueToInt(const TPropValue& v) {
+    switch (v.Type) {
+    case PT_FLOAT: return realToPropInt(v.Float);
+    case PT_BOOL:  return v.Bool ? 1 : 0;
+    case PT_STR:
+        // The integer form first, since it also takes hexadecimal; "2.5" or "1E3" is read as a real.
+        if (const auto n = tryStrToInt(v.Str))
+            return n;
+        if (const auto x = tryStrToFloat(v.Str))
+            return realToPropInt(*x);
+        return std::nullopt;
+    default:       return v.Int;
+    }
+}
+
+std::optional<TReal> propValueToReal(const TPropValue& v) {
+    switch (v.Type) {
+    case PT_INT:   return TReal(v.Int);
+    case PT_BOOL:  return TReal(v.Bool ? 1 : 0);
+    case PT_STR:   return tryStrToFloat(v.Str);
+    default:       return v.Float;
+    }
+}
+
+std::optional<bool> propValueToFlag(const TPropValue& v) {
+    switch (v.Type) {
+    case PT_INT:   return v.Int != 0;
+    case PT_FLOAT: return v.Float != 0;
+    case PT_STR:
+        // Only the two flag texts count; any other text is no flag rather than false.
+        if (v.Str == boolToStr(true))
+            return true;
+        if (v.Str == boolToStr(false))
+            return false;
+        return std::nullopt;
+    default:       return v.Bool;
+    }
+}
+
+// Turns `v` into a value of `type`; false when it has no form there. An untyped value is only
+// tagged: its maker filled the field of the declared type.
+bool convertPropValue(TPropValue& v, uint8_t type) {
+    if (v.Type == type || v.Type == PT_NONE) {
+        v.Type = type;
+        return true;
+    }
+    switch (type) {
+    case PT_INT:
+        if (const auto n = propValueToInt(v)) {
+            v = TPropValue::ofInt(*n);
+            return true;
+        }
+        return false;
+    case PT_FLOAT:
+        if (const auto x = propValueToReal(v)) {
+            v = TPropValue::ofFloat(*x);
+            return true;
+        }
+        return false;
+    case PT_BOOL:
+        if (const auto b = propValueToFlag(v)) {
+            v = TPropValue::ofBool(*b);
+            return true;
+        }
+        return false;
+    case PT_STR:
+        v = TPropValue::ofStr(propValueText(v));
+        return true;
+    default:
+        v.Type = type;
+        return true;
+    }
+}
+
+} // namespace
+
 TPropValue* TZunoObject::storedProp(int id) {
     // The list holds at most one entry per id, since SetProp overwrites an existing entry rather
     // than adding another.
@@ -103,18 +197,29 @@
 }
 
 void TZunoObject::SetProp(int id, const TPropValue& value) {
+    TPropValue v = value;
     switch (id) {
-    case PR_NAME:       SetName(value.Str); return;
-    case PR_PRIORITY:   SetPriority(value.Int); return;
-    case PR_TAG:        FTag = value.Str; return;
+    case PR_NAME:
+        if (convertPropValue(v, PT_STR))
+            SetName(v.Str);
+        return;
+    case PR_PRIORITY:
+        if (convertPropValue(v, PT_INT))
+            SetPriority(v.Int);
+        return;
+    case PR_TAG:
+        if (convertPropValue(v, PT_STR))
+            FTag = v.Str;
+        return;
     default:            break;
     }
     // Writes to read-only, unwritable or unimplemented ids are dropped without notice.
     if (isReadOnlyProperty(id) || isUnwritableProperty(id) || !ImplementsProperty(id))
         return;
-    TPropValue v = value;
-    // The stored value is tagged with the property's declared type whatever type the caller gave.
-    v.Type = propertyValueType(id);
+    // The stored value always has the property's declared type; one that cannot be converted to it
+    // is dropped as well, and the old value stays.
+    if (!convertPropValue(v, propertyValueType(id)))
+        return;
     if (TPropValue* old = storedProp(id))
         *old = std::move(v);
     else
@@ -175,7 +280,8 @@
 //==============================================================================
 
 std::string propValueText(const TPropValue& v) {
-    // A value of any other type gives empty text.
+    // A value of any other type gives empty text. convertPropValue fills text properties from here
+    // and reads flag and finite number texts back, so the forms have to stay in step.
     switch (v.Type) {
     case PT_INT:   return std::to_string(v.Int);
     case PT_FLOAT: return floatToStr(v.Float);
